Fixture mode is meant to put every kind of record in every tile, but several rare kinds still depend on luck. A small fixture can come out without a grade-separated crossing, a departed access entry, an access entry naming two links, a turn restriction with a vehicle qualifier, a road name in capitals, a named road that also carries a route number, or a same or newer road copy. A fixture tile should contain these whenever its network has a place for them, so that importer tests exercise them for any seed. Output without fixture mode must stay as it is.

The header describes `Fixture` as giving every kind of record in every tile, whatever its size. The plan keeps that promise only in part. Some kinds are forced when the draws miss them, while others are left to the hash. A test that relies on one of the unforced kinds passes or fails depending on the seed, and a loader bug in that kind can go unnoticed for a long time.

Bridges are the first gap. `NodeBridge[v]` is just a comparison of a uniform with `rates.Bridge`, with nothing behind it for the fixture. Even when a node is drawn, it may be one where only a horizontal or only a vertical link ends. The useful case is a node where both directions meet, because there the two lines get different grade values. I therefore collect the direction flags of the links at each lattice node and look for nodes that have both. If none of those is a bridge, the lowest-numbered one becomes a bridge.

The check runs over links rather than over adjacency, because it belongs beside the bridge draw and only needs `From`, `To` and `Flags`. Spurs and loops have neither direction flag, so they are skipped, and an array of `latticeCount` entries is enough for the ends of the remaining links. If a tile is so small that no node joins both directions, `crossing` stays `kNone` and nothing is marked.

Access entries have a subtler gap. Today the fixture adds its departed two-link entry only when `Access.size()` is below 2. Suppose the draws give three entries, `{4, kNone, false}`, `{17, kNone, false}` and `{30, kNone, false}`. The size is 3, so the present code adds nothing, and the tile has neither a departed entry nor a pair. Under the new condition `anyPair` and `anyDeparted` are both false, so one departed entry with a second link is appended and the three drawn entries stay in front of it.

There is a second weakness in the same place. The forced entry always uses link 0, and `neighbour(0, EndNode(0), 0)` returns `kNone` when no other usable link meets its end node. The entry is then departed but names only one link, although the comment promises a two-link entry. I keep link 0 as the first choice, so a fixture where it has a neighbour gets the same entry as before, and otherwise I search the remaining links for one that does. If the search finds nothing, the single-link entry on link 0 remains, as today.

I considered testing for one entry that is both departed and paired, which would be a shorter condition. It would append an extra entry to many fixtures that already have a departed entry and a pair on separate links, and that changes output without covering anything new. Testing the two properties separately touches only tiles that really lack one of them.

For turn restrictions, the fixture already retries each of the four kinds until one placement succeeds, but nothing there looks at `ExceptBuses`. A tile can therefore hold all four kinds and still have no vehicle qualifier. Once the kinds are in place, I set the flag on the first restriction if none has it. Changing an existing restriction is better than adding another, since the qualifier is a property of a restriction and not a kind of its own. When `Turns` is empty there is nothing to qualify.

Named roads have two rare marks. `Upper` is set when `r.U() < 0.03`, and the route number as a second name needs a first link of class B or higher together with `r.U() < 0.1`. With ten named roads, the chance that none is in capitals is 0.97 to the tenth power, about 74%, so a small fixture usually lacks one. Raising these rates for the fixture would only lower the odds of a miss, and it would also alter the roads of fixtures that are already complete. A check after all roads exist gives certainty wherever a suitable road exists and leaves complete fixtures alone.

The second name has to carry the number of the numbered road on the same row or column, so the forced case must use the same hash as the drawn one. I move that computation into `carryNumber` and call it from both places. The condition in `newNamedRoad` stays as it is, including the short-circuit before `r.U()`, so the drawn result is the same. For the forced case the first link comes from `RoadMembers[FirstMember]`, which is why the check must run after that array is filled. Members keep link order, so this should be the same link the road was created from.

Road copies get the same treatment. If no road has `ckSame`, the first road with `ckNone` receives it, and then `ckNewer` is handled likewise. Requiring `ckNone` means that forcing one kind never overwrites the other. A tile with a single road can hold only one of the two, and that is the limit of what the network allows. Several forced marks may land on the same road, which is acceptable because name case, number and copy kind are independent fields.

Every new branch is guarded by `FConfig->Fixture`, and none of them draws a new random number, so plans outside fixture mode do not change. Fixture tiles do change when they lack one of these marks, and expected counts taken from such a tile would move with them. I believe the writer counts from the plan itself, as it does for grade separations, but any stored fixture totals still need checking.

A test should build fixture plans over a range of seeds at a small link count and assert that each mark is present: a bridge node with both link directions, a departed access entry, a two-link access entry, an `ExceptBuses` restriction, a road with `Upper`, a road with both `Name` and `Number` set, and roads with `ckSame` and `ckNewer`. It should also check that the number of the doubly named road equals that of the numbered road on its line. A further case with a single link should confirm that the constructor still finishes when there is no place for most of these.

@@ -282,6 +282,26 @@
         NodeBridge[v] = FHash.U(THashSalt::Bridge, t, v) < rates.Bridge;
     }
 
+    if (FConfig->Fixture) {
+        // The rate alone may pick no node where a horizontal and a vertical link meet, so the
+        // first such node becomes a bridge when none of them is one.
+        constexpr uint8_t kBothLines = lfHorizontal | lfVertical;
+        std::vector<uint8_t> lines(latticeCount, 0);
+        for (const TLink& link : Links) {
+            if (!(link.Flags & kBothLines)) continue;
+            lines[link.From] |= link.Flags & kBothLines;
+            lines[link.To] |= link.Flags & kBothLines;
+        }
+        uint32_t crossing = kNone;
+        bool anyBridge = false;
+        for (uint32_t v = 0; v < latticeCount; ++v) {
+            if (lines[v] != kBothLines) continue;
+            crossing = std::min(crossing, v);
+            anyBridge = anyBridge || NodeBridge[v];
+        }
+        if (!anyBridge && crossing != kNone) NodeBridge[crossing] = 1;
+    }
+
     LinkCopy.assign(Links.size(), ckNone);
     LinkDeparted.assign(Links.size(), 0);
     for (uint32_t k = 0; k < Links.size(); ++k) {
@@ -434,11 +454,21 @@
     if (FConfig->Fixture && !Links.empty()) {
         const uint32_t last = static_cast<uint32_t>(Links.size() - 1);
         if (OneWay.empty()) OneWay.push_back(last);
-        if (Access.size() < 2) {
-            Access.push_back({last, kNone, false});
-            // When fewer than two exist, this adds a plain entry and a departed two-link entry, so
-            // the fixture has both.
-            Access.push_back({0, neighbour(0, EndNode(0), 0), true});
+        const bool tooFew = Access.size() < 2;
+        if (tooFew) Access.push_back({last, kNone, false});
+        const bool anyPair =
+            std::any_of(Access.begin(), Access.end(), [](const TInfo& info) { return info.Second != kNone; });
+        const bool anyDeparted =
+            std::any_of(Access.begin(), Access.end(), [](const TInfo& info) { return info.Departed; });
+        if (tooFew || !anyPair || !anyDeparted) {
+            // A departed two-link entry supplies whichever is missing. Link 0 is used unless no
+            // other link meets its end node.
+            TInfo info{0, neighbour(0, EndNode(0), 0), true};
+            for (uint32_t k = 1; info.Second == kNone && k < Links.size(); ++k) {
+                const uint32_t second = neighbour(k, EndNode(k), 0);
+                if (second != kNone) info = {k, second, true};
+            }
+            Access.push_back(info);
         }
         if (Height.empty()) Height.push_back({last / 2, kNone, false});
         if (OtherInfo.empty()) OtherInfo.push_back({last / 3, kNone, false});
@@ -486,6 +516,10 @@
             // Each missing kind is tried node by node until one placement succeeds.
             for (uint32_t v = 0; !seen[kind] && v < Nodes.size(); ++v) seen[kind] = addTurn(v, kind);
         }
+        // At least one restriction carries a vehicle qualifier.
+        const bool anyExcept =
+            std::any_of(Turns.begin(), Turns.end(), [](const TTurn& turn) { return turn.ExceptBuses; });
+        if (!anyExcept && !Turns.empty()) Turns.front().ExceptBuses = true;
     }
 }
 
@@ -522,6 +556,18 @@
         Roads.push_back(road);
         return static_cast<uint32_t>(Roads.size() - 1);
     };
+    // Gives a named road the number of the route it lies on as a second name. Its first link must
+    // be a lattice edge of class motorway, A or B.
+    auto carryNumber = [&](TRoadFeature& road, const TLink& first) {
+        const uint64_t line = (first.Flags & lfHorizontal) ? (first.From / w) : (first.From % w);
+        // Uses the same hash as the numbered road of that row or column, so the second name
+        // carries the same number (key >> 1).
+        const uint64_t lineKey = (first.Flags & lfHorizontal) ? FHash(THashSalt::RoadNumber, tileRow, line)
+                                                               : FHash(THashSalt::RoadNumber, tileCol, line, 1);
+        road.Number = static_cast<int64_t>(lineKey >> 1);
+        road.Class = first.Class;
+        road.Primary = first.Class != TRoadClass::BRoad;
+    };
     auto newNamedRoad = [&](uint64_t key, const TLink& first) -> uint32_t {
         // About 12% of runs get no road, and the caller then leaves their links out. In the
         // fixture, run keys 1..3 are always named.
@@ -532,16 +578,7 @@
         Roads[road].Name = static_cast<int64_t>(r.Next() % pool);
         Roads[road].Upper = r.U() < 0.03;
         // Some named roads on numbered routes carry the number as a second name.
-        if (first.Class <= TRoadClass::BRoad && r.U() < 0.1) {
-            const uint64_t line = (first.Flags & lfHorizontal) ? (first.From / w) : (first.From % w);
-            // Uses the same hash as the numbered road of that row or column, so the second name
-            // carries the same number (key >> 1).
-            const uint64_t lineKey = (first.Flags & lfHorizontal) ? FHash(THashSalt::RoadNumber, tileRow, line)
-                                                                   : FHash(THashSalt::RoadNumber, tileCol, line, 1);
-            Roads[road].Number = static_cast<int64_t>(lineKey >> 1);
-            Roads[road].Class = first.Class;
-            Roads[road].Primary = first.Class != TRoadClass::BRoad;
-        }
+        if (first.Class <= TRoadClass::BRoad && r.U() < 0.1) carryNumber(Roads[road], first);
         return road;
     };
 
@@ -622,6 +659,26 @@
     // count[r] is advanced as it fills, so after this loop it no longer holds road starts; those
     // were saved in FirstMember above.
     for (const auto& m : members) RoadMembers[count[m.first]++] = m.second;
+
+    if (FConfig->Fixture) {
+        // Each mark that no road has drawn goes to the first road that can carry it.
+        auto force = [&](auto has, auto fits, auto mark) {
+            if (std::any_of(Roads.begin(), Roads.end(), has)) return;
+            const auto road = std::find_if(Roads.begin(), Roads.end(), fits);
+            if (road != Roads.end()) mark(*road);
+        };
+        auto named = [](const TRoadFeature& r) { return r.Name >= 0; };
+        auto firstLink = [&](const TRoadFeature& r) -> const TLink& { return Links[RoadMembers[r.FirstMember]]; };
+        force([](const TRoadFeature& r) { return r.Upper; }, named, [](TRoadFeature& r) { r.Upper = true; });
+        force([&](const TRoadFeature& r) { return named(r) && r.Number >= 0; },
+              [&](const TRoadFeature& r) { return named(r) && firstLink(r).Class <= TRoadClass::BRoad; },
+              [&](TRoadFeature& r) { carryNumber(r, firstLink(r)); });
+        for (const TCopyKind kind : {ckSame, ckNewer}) {
+            force([kind](const TRoadFeature& r) { return r.Copy == kind; },
+                  [](const TRoadFeature& r) { return r.Copy == ckNone; },
+                  [kind](TRoadFeature& r) { r.Copy = kind; });
+        }
+    }
 }
 
 }  // namespace gen_itn
